The direct connection tests leave two promises unproven. The committed row is counted only through the connection that wrote it, so a Commit that never reached the payroll file would still pass. And although a path given to SetDatabaseName is meant to win over the environment variable, the settings test never has both present.

Please have the tests show that an insert stays invisible to another connection until it is committed, and that a set path wins while an emptied one falls back to the variable. The machine's own value must come back even when a settings test ends early.

I start with the transaction test. After the insert of B and the call to FConnection.Commit, the one check on the data is that Count() equals 1. Count builds its own SQuery, but it attaches that query to &FConnection, which is the connection that did the insert. A connection always sees its own uncommitted writes, so this check says that the row was inserted, not that it was committed.

A faulty Commit makes the gap concrete. Suppose it cleared the transaction flag and sent nothing to the database. Count() would still read 1 from the pending transaction, and the second Commit would still raise, because the flag is what it looks at. Both checks pass under the present lines, although the file holds no row for anybody else. A test whose name says that commit keeps the writes should notice that.

What is needed is a second observer of the same file. The test support already provides one: PayrollDatabase keeps its own open connection and hands it out through Database(). I can run the same count there with TSqliteDatabase::Query and read the first value of the first row. That is better than opening a second SDatabase in the fixture, because the observer then does not depend on the class under test.

With that observer, the test has a before and an after. Once B is inserted and before the commit, Count() must be 1 and CommittedCount() must be 0; after the commit both must be 1. For the faulty Commit above, the last CommittedCount() gives 0 where 1 is expected, so the test fails as it should. The check before the commit matters too, because it shows that the insert really waits inside the transaction and is not written at once.

Reading from a second connection while the first has a write pending could raise a locking question. TSqliteDatabase is documented as opening in WAL journal mode with a busy timeout, and in that mode a reader gets the last committed state without waiting for the writer. The query has also fetched all its rows into a packet by the time it returns, so it should hold no read open when the commit comes.

The second gap is in the settings. SDatabase documents that the file is the path set with SetDatabaseName, or else the one in the environment variable. The test TheFileComesFromTheSetterOrTheEnvironment unsets the variable, expects Open to raise, then sets the variable and opens. At no point in that sequence are both sources present, so their order of precedence stays unchecked. If Open preferred the variable, that sequence would run just the same.

To decide between the two sources I need two payroll files that can be told apart. A fresh one has no rows in GN_PROGR, so I insert one program into the file chosen through the setter and leave the file named by the variable empty. With both sources present, the count through the connection must be 1; a connection that followed the variable would give 0. Comparing DatabaseName() with the path would be weaker, because that accessor only returns the stored text and says nothing about the file that was opened.

The same test can cover the way back. After Close I set an empty path, which is the state a new SDatabase starts in, and open again. The count must now be 0, because the variable is the only source left and it names the empty file. This also shows that one SDatabase object can move from one file to another, and that the earlier path does not linger after it is cleared.

Both settings tests now have to change the environment variable, which makes the present way of restoring it more of a liability. The old value sits in a local named saved and is written back by the last statements of the test. The connection.Open() that follows the setting of the variable is not wrapped in an expectation, so if it raised, control would leave the test before the restoration. The variable would then keep naming a file in a temporary folder that is already gone, for whatever runs later in the same process.

I prefer a small guard object to a second copy of those statements. PayrollVariable saves the value and unsets the variable on construction, sets it on request, and restores it in its destructor, so an exception or a fatal assertion no longer skips the restoration. It keeps the distinction that the present code makes: a null QByteArray means the variable was not set and must be unset again, while an empty one was set to an empty text and is written back. A fixture for the settings tests would also work, but the existing test is a plain TEST, and an object in its body disturbs it less.

Counting now happens on two kinds of SDatabase, the fixture's and a local one, so the body of Count moves into a free function, CountPrograms, that takes the connection. The fixture's Count stays as a short call to it. The function still uses a query of its own, so counting keeps leaving FQuery alone. The SQL text becomes a constant, because the independent count must ask exactly the same question for a comparison of the two numbers to mean anything.

The existing settings test keeps its expectations: the failure without any path, the two query failures, the AfterConnect count and the final close. Only the handling of the variable around them changes. The comment at the top of the file speaks of a single settings test, so it has to become plural. The new checks rely only on documented behaviour of SDatabase and on ordinary SQLite isolation, so I expect them to hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the direct connection, and the query that runs on it, against a payroll database supplied
  * by the test support. The fixture opens the connection through an explicit path and shares one
- * query between its helpers. The settings test does without the fixture, because it has to control
- * for itself where the path comes from.
+ * query between its helpers. The settings tests do without the fixture, because they have to control
+ * for themselves where the path comes from.
  */
 #include "platform/OVorlixOPR/SDatabase.h"
 #include "platform/OVorlixOPR/SQuery.h"
@@ -15,6 +15,43 @@
 
 namespace {
 
+const QString CountSql = QStringLiteral("SELECT COUNT(*) AS N FROM GN_PROGR");
+
+int CountPrograms(SDatabase& connection)
+{
+    // A query of its own, so that counting leaves the command text and parameters of the tests'
+    // queries alone.
+    SQuery count;
+    count.SetDatabase(&connection);
+    count.SetCommandText(CountSql);
+    count.Open();
+    return count.FieldByName(QStringLiteral("N")).AsInteger();
+}
+
+// Unsets the environment variable with the database path, and puts the machine's value back at the
+// end of the scope, however the scope is left.
+class PayrollVariable {
+public:
+    PayrollVariable() { qunsetenv(Name); }
+    ~PayrollVariable()
+    {
+        if (FSaved.isNull())
+            qunsetenv(Name);
+        else
+            qputenv(Name, FSaved);
+    }
+    PayrollVariable(const PayrollVariable&) = delete;
+    PayrollVariable& operator=(const PayrollVariable&) = delete;
+
+    void Set(const QString& path) { qputenv(Name, path.toUtf8()); }
+
+private:
+    static constexpr const char* Name = "VORLIX_PAYROLL_DATABASE";
+    // A null array means the variable was not set at all, which the destructor needs in order to
+    // tell it apart from one set to an empty text.
+    const QByteArray FSaved = qgetenv(Name);
+};
+
 class DirectDatabase : public ::testing::Test {
 protected:
     DirectDatabase()
@@ -26,15 +63,14 @@
         FQuery.SetDatabase(&FConnection);
     }
 
-    int Count()
+    int Count() { return CountPrograms(FConnection); }
+    // The same count through the connection that the test support keeps to the file, which sees only
+    // what FConnection has committed.
+    int CommittedCount()
     {
-        // A query of its own, so that counting leaves the command text and parameters of FQuery
-        // alone.
-        SQuery count;
-        count.SetDatabase(&FConnection);
-        count.SetCommandText(QStringLiteral("SELECT COUNT(*) AS N FROM GN_PROGR"));
-        count.Open();
-        return count.FieldByName(QStringLiteral("N")).AsInteger();
+        const data::TDataPacket packet =
+            FPayroll.Database().Query(CountSql, [](const QString&) { return rtl::Variant(); });
+        return packet.Rows.at(0).at(0).ToInteger();
     }
     void Insert(const QString& program)
     {
@@ -77,8 +113,12 @@
     EXPECT_EQ(Count(), 0);
     FConnection.StartTransaction();
     Insert(QStringLiteral("B"));
+    // The writing connection sees its own row at once, the other one only after the commit.
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(CommittedCount(), 0);
     FConnection.Commit();
     EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(CommittedCount(), 1);
     // The successful commit cleared the flag, so a second one has nothing to commit and raises.
     EXPECT_THROW(FConnection.Commit(), rtl::Exception);
 }
@@ -86,10 +126,7 @@
 TEST(DirectDatabaseSettings, TheFileComesFromTheSetterOrTheEnvironment)
 {
     testing_support::PayrollDatabase payroll;
-    // A null array here means the variable was not set at all, which the end of the test needs in
-    // order to tell it apart from one set to an empty text.
-    const QByteArray saved = qgetenv("VORLIX_PAYROLL_DATABASE");
-    qunsetenv("VORLIX_PAYROLL_DATABASE");
+    PayrollVariable variable;
     SDatabase connection;
     EXPECT_THROW(connection.Open(), rtl::Exception);
     EXPECT_FALSE(connection.Connected());
@@ -99,7 +136,7 @@
     query.SetDatabase(&connection);
     EXPECT_THROW(query.Open(), rtl::Exception) << "a closed database";
 
-    qputenv("VORLIX_PAYROLL_DATABASE", payroll.Path().toUtf8());
+    variable.Set(payroll.Path());
     int connects = 0;
     connection.AfterConnect = [&](SDatabase&) { ++connects; };
     connection.Open();
@@ -111,10 +148,26 @@
     EXPECT_EQ(query.FieldByName(QStringLiteral("N")).AsInteger(), 1);
     connection.Close();
     EXPECT_FALSE(connection.Connected());
-    if (saved.isNull())
-        qunsetenv("VORLIX_PAYROLL_DATABASE");
-    else
-        qputenv("VORLIX_PAYROLL_DATABASE", saved);
+}
+
+TEST(DirectDatabaseSettings, ASetPathWinsOverTheEnvironment)
+{
+    testing_support::PayrollDatabase configured;
+    testing_support::PayrollDatabase chosen;
+    // One program against none tells the two files apart.
+    chosen.Execute(QStringLiteral("INSERT INTO GN_PROGR (COD_PROG) VALUES ('A')"));
+    PayrollVariable variable;
+    variable.Set(configured.Path());
+
+    SDatabase connection;
+    connection.SetDatabaseName(chosen.Path());
+    connection.Open();
+    EXPECT_EQ(CountPrograms(connection), 1);
+    connection.Close();
+    // Without a path of its own, the same connection falls back to the variable at the next Open.
+    connection.SetDatabaseName(QString());
+    connection.Open();
+    EXPECT_EQ(CountPrograms(connection), 0);
 }
 
 } // namespace
